When a step on a handle moves nothing, or reports false, there is no way to find out why. A coefficient that is missing, a delta that rounds to zero, is clamped or is not a number, an unused step component and a kind without a handle all pass in silence. Please give step planning diagnostic output that shows the pointer's side of the screen, the coefficients used, the resulting requests and these special cases. Maintainers should be able to switch it on under the logging category `fullscreen.step`. It must stay quiet by default, and planned requests and results must not change.

The planner turns a step into controller requests and a boolean, and those two are all it gives back. Several quite different causes end in the same outcome. A request whose deltas are zero looks the same whether the coefficients were absent, the product was too small to survive rounding, or the product was not a number. Somebody with a dead handle in front of them has only the zero, and the reason for it is gone.

The first place where a reason is lost is `K`. When `m_context.coef` is null it returns 0.0, which is also what it returns for a table entry that is genuinely zero. The first case means that nobody supplied a table, the second that the model's entry is zero or was never filled in. I want `K` to say which of the two it met, and to print the entry number and the value whenever there is a table.

The second place is `R`. It returns 0 for a NaN, clamps to `kDeltaLimit`, and rounds to the nearest integer. A coefficient of 0.4 with a step of 1 gives 0.4, and `R` returns 0. The same coefficient with a step of 2 gives 0.8, and `R` returns 1. So a handle can ignore single arrow-key steps and still respond to larger ones, which is puzzling without the unrounded value. With the new lines the first input still yields 0 but logs "delta 0.4 rounds to 0", while the second yields 1 and needs no remark.

Clamping deserves its own message too. The loader bounds every coefficient to plus or minus 32767, but the product with a step can still exceed that. A coefficient of 32767 and a step of 2 make 65534, which becomes 32767 both today and afterwards. The difference is that the log now shows 65534 next to the limit. The check is strictly greater than the limit, so a product of exactly 32767 is not reported as clamped, because clamping does not alter it.

The pointer's position matters as well, since the side of the screen decides the direction of some handles. The constructor keeps two slightly different sets of flags: `m_left` uses `x <= halfW`, whereas `m_rightHalf` uses `x >= halfW`. With `halfW` at 512 and the pointer at x = 512, both are true. Vertically, `m_upper` includes the middle row and `m_upperHalf` does not. A message that merely said "left" or "right" would hide this overlap, so I print all four flags by name, together with the pointer, the screen size and `revisionB`.

Next comes the boolean. For a single-axis handle, `result` is false as soon as the other component is not zero, although the requests have been planned all the same. A step of (1, 2) on kind 24, a horizontal handle, therefore reports false even though its horizontal part is planned. I add a `Trace` member that runs after `result` is set and names the unused component, here the vertical one with the value 2. It can deduce the component from `HandleKinds::AxisOf`, because only the H and V cases can make `result` false at that point.

`Trace` also lists the requests in order, as item numbers and deltas, and ends with a remark when all deltas are zero. For kind 24 with step (1, 0), a combination that the tests already pin to item 2 by 1, the summary reads "kind 24, step (1, 0): 1 request(s), reports true", followed by "  item 2 by 1". I print item numbers and not names, because the requests carry numbers and a second table of names would have to be kept in step with the enumeration.

The default branch returns an empty plan before it ever reaches `Trace`, so it needs a message of its own. Kind 33 is the regular "no handle" value, while something like 40 can only be a mistake in the caller or the hit map. Both return the same empty plan with `result` false today, and they keep doing so. The message separates them by comparing with `HandleKinds::kNoHandle`, and it includes the step that was dropped.

For the mechanism I choose a Qt logging category, since the interface already uses Qt types and a category can be switched on at run time without a rebuild. Extending `StepPlan` with a reason field would be the alternative, but that changes a structure that the window and the tests depend on, and a single field could not hold several reasons at once. Logging in the window instead would come too late, because the unrounded products no longer exist there.

All messages are at debug level, and the category starts at `QtInfoMsg`, so debug output is off until a rule such as "fullscreen.step.debug=true" enables it. I considered warnings for a NaN or an unknown kind. However, a drag probably plans a step for every pointer move, so one bad coefficient would flood the log of a user who never asked for it. When the category is off, `Trace` returns at once and the remaining messages cost one check each.

The order of the messages needs a little care. `R` does not know which coefficient produced its argument, and I would rather not pass extra parameters through the calls just for logging. The calls have the form `R(K(...) * dx)`, and function arguments are not interleaved with one another, so a remark from `R` directly follows the line of its coefficient. The order of the two arguments of one request is not fixed, which is why every coefficient line carries its entry number.

The existing expectations on `calls` should hold unchanged, because the messages only read values and `R` returns the same integer as before. If tests are added, they should enable the category, install a message handler and check a few cases: a null table, a product of 0.4, a NaN, and a step with an unused component. One more check should confirm that nothing is logged under the default settings. Comparing the plan with the category on and off would also pin down that logging has no influence on it.

@@ -2,6 +2,8 @@
 
 #include "fullscreen/Combination.h"
 #include "fullscreen/HandleKinds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,23 @@
 // just as well; clamping keeps absurd coefficients from overflowing the conversion.
 constexpr double kDeltaLimit = 32767.0;
 
+// How each step was planned. Steps follow each other quickly during a drag, so this stays
+// off until a logging rule asks for it: "fullscreen.step.debug=true".
+Q_LOGGING_CATEGORY(lcStep, "fullscreen.step", QtInfoMsg)
+
 // Nearest integer, halves away from zero. A coefficient that makes no number moves nothing.
+// What gets lost on the way is logged, right after the coefficient it came from.
 int R(double v) {
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        qCDebug(lcStep, "delta is not a number, taken as 0");
         return 0;
-    return static_cast<int>(std::round(std::clamp(v, -kDeltaLimit, kDeltaLimit)));
+    }
+    if (std::abs(v) > kDeltaLimit)
+        qCDebug(lcStep, "delta %g is clamped to +-%g", v, kDeltaLimit);
+    const int delta = static_cast<int>(std::round(std::clamp(v, -kDeltaLimit, kDeltaLimit)));
+    if (delta == 0 && v != 0.0)
+        qCDebug(lcStep, "delta %g rounds to 0", v);
+    return delta;
 }
 
 class CPlanner {
@@ -49,6 +63,12 @@
         m_upper = y <= halfH;
         m_rightHalf = x >= halfW;
         m_upperHalf = y < halfH;
+        // All four flags: on the middle lines the two pairs do not simply mirror each other.
+        qCDebug(lcStep,
+                "pointer (%d, %d) on %dx%d: left %d, upper %d, rightHalf %d, upperHalf %d, "
+                "revisionB %d",
+                x, y, context.screen.width(), context.screen.height(), m_left, m_upper,
+                m_rightHalf, m_upperHalf, context.revisionB);
     }
 
     StepPlan Plan(int kind, int dx, int dy) {
@@ -162,6 +182,8 @@
             Single(kVConvBottom, dy);
             break;
         default: // no handle
+            qCDebug(lcStep, "kind %d is %s, step (%d, %d) dropped", kind,
+                    kind == HandleKinds::kNoHandle ? "no handle" : "unknown", dx, dy);
             return {};
         }
         // A handle reports false for a step along the axis it does not use; the step it
@@ -177,12 +199,48 @@
             m_plan.result = true;
             break;
         }
+        Trace(kind, dx, dy);
         return std::move(m_plan);
     }
 
 private:
     double K(ComboCoef index) const {
-        return m_context.coef ? (*m_context.coef)[static_cast<std::size_t>(index)] : 0.0;
+        const int entry = static_cast<int>(index);
+        if (!m_context.coef) {
+            qCDebug(lcStep, "coefficient %d: no table, taken as 0", entry);
+            return 0.0;
+        }
+        const double value = (*m_context.coef)[static_cast<std::size_t>(index)];
+        qCDebug(lcStep, "coefficient %d: %g", entry, value);
+        return value;
+    }
+
+    // Logs the finished plan: the step, its requests in order, and what may make the step
+    // seem lost (a component the handle does not use, deltas that are all zero).
+    void Trace(int kind, int dx, int dy) const {
+        if (!lcStep().isDebugEnabled())
+            return;
+        qCDebug(lcStep, "kind %d, step (%d, %d): %d request(s), reports %s", kind, dx, dy,
+                static_cast<int>(m_plan.calls.size()), m_plan.result ? "true" : "false");
+        bool moves = false;
+        for (const AdjustCall& call : m_plan.calls) {
+            if (call.both) {
+                qCDebug(lcStep, "  item %d by %d together with item %d by %d", call.item1,
+                        call.delta1, call.item2, call.delta2);
+            } else {
+                qCDebug(lcStep, "  item %d by %d", call.item1, call.delta1);
+            }
+            if (call.delta1 != 0 || call.delta2 != 0)
+                moves = true;
+        }
+        if (!m_plan.result) {
+            // Only handles with a single axis report false here.
+            const bool horizontal = HandleKinds::AxisOf(kind) == HandleKinds::Axis::H;
+            qCDebug(lcStep, "  the handle does not use the %s component %d",
+                    horizontal ? "vertical" : "horizontal", horizontal ? dy : dx);
+        }
+        if (!moves)
+            qCDebug(lcStep, "  all deltas are 0, nothing moves");
     }
 
     void Single(int item, int delta) { m_plan.calls.push_back({item, delta, 0, 0, false}); }
